The command table tests accept a row that carries a handler it should not have: a sync command may also hold an async handler, the reverse, or a command answered with false may hold either. Such rows contradict their mode, so the tests should reject them and name the command.

The loop over the bound rows compares each known row's mode with the expected one, then checks that a Sync row has `row.sync` and an Async row has `row.async`. Both handler checks look in one direction: they demand the matching handler but say nothing about the other member. The branch for `native_screen_uses_system_picker` checks the mode alone. `CommandRow` has room for both handlers whatever its mode is, so a row filled in by hand can contradict itself and still pass.

Take `zoz_set_node_path`, an Async command. If its row has mode Async and both handlers set, the present checks pass, because the mode is right and `row.async` is true. With the stricter check, `row.sync` converts to true while `mode == CommandMode::Sync` is false, so the test fails with "sync handler of zoz_set_node_path". Likewise, if the picker row has mode AnsweredFalse and a sync handler, it passes today. Under the stricter check it fails, since AnsweredFalse expects both handlers to be empty. That case matters because the dispatcher answers such a command itself, so a handler there is misleading.

I could add an `EXPECT_FALSE` to each branch, but the three branches would then repeat the same rule in slightly different forms. One helper that takes the row and the expected mode states the rule once, and each branch only says which mode it wants. The helper compares against the expected mode and not against `row.mode`, so a row with the wrong mode is still checked for the handler that it ought to hold. The existing mode and handler checks keep their full strength, and a picker failure now also prints the command's name.

The real table should satisfy this, because `sync_row`, `async_row` and `answered_false_row` leave every handler that does not belong to the mode empty, and the table is probably built from them. A `std::function` converts to `bool` only explicitly, so the comparison needs a `static_cast`. Unknown names still belong in the failure branch, since they have no expected mode to compare with.

@@ -134,6 +134,16 @@
     "zoz_set_node_path",
 };
 
+// Checks that a row has the expected mode and holds the handler of that mode and no other. An
+// AnsweredFalse row holds none: the dispatcher answers it itself, so a handler would mislead.
+void expect_mode_and_its_handler(const CommandRow& row, CommandMode mode) {
+  EXPECT_EQ(row.mode, mode) << row.name;
+  EXPECT_EQ(static_cast<bool>(row.sync), mode == CommandMode::Sync)
+      << "sync handler of " << row.name;
+  EXPECT_EQ(static_cast<bool>(row.async), mode == CommandMode::Async)
+      << "async handler of " << row.name;
+}
+
 TEST(CommandTableTest, TheListsAreTheSystemsCommandSet) {
   // A set silently swallows a name written twice, so a repeated or lost line shows up as a wrong
   // size.
@@ -152,14 +162,11 @@
     // This command is in neither set, so it has to be picked out before the lookups or it would
     // end up in the failure branch.
     if (row.name == "native_screen_uses_system_picker") {
-      EXPECT_EQ(row.mode, CommandMode::AnsweredFalse);
+      expect_mode_and_its_handler(row, CommandMode::AnsweredFalse);
     } else if (kSync.contains(row.name)) {
-      EXPECT_EQ(row.mode, CommandMode::Sync) << row.name;
-      // The mode alone is not enough: the row must also hold a handler of the matching kind.
-      EXPECT_TRUE(row.sync) << row.name;
+      expect_mode_and_its_handler(row, CommandMode::Sync);
     } else if (kAsync.contains(row.name)) {
-      EXPECT_EQ(row.mode, CommandMode::Async) << row.name;
-      EXPECT_TRUE(row.async) << row.name;
+      expect_mode_and_its_handler(row, CommandMode::Async);
     } else {
       // Records a failure without leaving the loop, so one run names every unknown command.
       ADD_FAILURE() << "not a command of the system: " << row.name;
